The remote settings tests follow a machine from being added to being removed, but never while it is out of reach. A machine that goes away should keep its chats in the list, marked as last known copies. When it returns it should reconnect by itself, and its chats should be current again, including one begun there during the outage. Please cover that end to end over the real sshd. Also, the process-wide ssh config variable is unset only when the long test reaches its last line, so a failed check leaves it set for later tests. It should be cleared however the test ends.

The long test, `addInstallAndRemoveAMachine`, watches a machine only while things go well. Once the row reads "collegata", it looks for the chat r1 in the model, clicks `machineRemove` and waits for the row to disappear. At no point does the link between the two services break. A laptop that sleeps or a server that reboots is the ordinary life of a remote machine, so this is the stretch of behaviour I most want pinned down.

The program already has a defined answer for that case. `Row` carries a `stale` flag, documented as meaning that the machine cannot be reached now and that the row is its last known copy, and the section has a state text that begins with "non raggiungibile". The outage can be staged for real as well, because `SshServer::stop()` ends sshd together with every session under it, and `start()` makes the keys and configs only once. I can therefore stop and restart the same server object without touching the product.

The present chat check would not notice a mistake here. It accepts any row whose `id` is "@remote-test/r1" and whose `machine` is "remote-test". Given such a row with `stale` true, the `std::any_of` call returns true and the test passes, although the machine's row has just been seen as connected. With the new helper the same row reads as "stale", the comparison expects "current", and the test fails with both words in its output. With `stale` false, both forms pass.

I want that helper to return a string and not a bool or an optional row. `machineState` already does this for machine rows: a missing row reads as an empty string, so a polling comparison simply keeps waiting. `remoteChat` follows the same rule, with empty for no such chat, "current" for a live one and "stale" for a last known copy. A failed `QTRY_COMPARE_WITH_TIMEOUT` then says which of the three it found, whereas a failed `QTRY_VERIFY_WITH_TIMEOUT` only says that something was false.

The scenario deserves its own test instead of more steps in the existing one. That test is already a long chain in which each step depends on the last, and an outage in the middle would make a failed removal hard to tell from a failed reconnection. The price is a second installation over ssh. I accept it, because the remote side has to hold an installed service: the existing test shows that a machine whose service merely runs, without being installed, reads "servizio non installato".

Two tests then need the same remote side: a second HOME, a service on its own port, a folder for the ssh files, and an sshd whose sessions point at that service. Copying those declarations would duplicate the subtle parts, namely the destruction order and the base address given to the sessions. I put them in one struct, `RemoteMachine`. The harness already offers `LiveService`, which bundles a HOME, a port, a process and a `hook` call, so the struct builds on it and adds only the ssh folder and the server.

Member order matters in that struct. The server takes its paths and the port from the members before it, so `service` and `sshFolder` must be declared first. Members are destroyed in reverse order, so sshd ends before the folder with its keys and before the remote HOME are removed. This is the arrangement the local variables have today, and a comment in the struct records it.

The struct is also the right owner for `VARNEL_SSH_CONFIG`. Today the test sets the variable after sshd starts and unsets it in its very last statement. `QVERIFY` returns from the function when it fails, so if the wait for "collegata" runs out, for example, `qunsetenv` is never reached and the variable keeps naming a config file in a folder that has been deleted. With one remote test this hardly matters; with a second one after it, a leaked setting makes failures harder to read.

In the new arrangement `start()` sets the variable and the destructor clears it. An early return still destroys local objects, so in that same failing case the variable is gone before the next test begins. A `cleanup()` slot would also run after a failure, but it would separate the clearing from the setting. The variable must still be set before the local service is launched, since that service inherits its environment from this process, and both tests start the remote machine first.

Moving the setup changes one detail of order: the chat r1 is now sent after sshd is up, not before. Nothing has connected at that point, because the local service does not exist yet, so r1 is still on the remote side before the first connection. Folding two checks into one `start()` could hide which part failed, so each failure path writes a warning that names the service or sshd. The long test keeps a `remoteHome` reference, so its later checks on installed files read as they do now.

The new test installs through `RemoteInstall` directly and then adds the machine through the section's field and button. The installation dialogs are the other test's subject, so here I only require that the outcome arrives and that `ok` is true, printing `text` if it is not. The optional holding the outcome is declared before the installer because the callback refers to it. Adding the machine after the installation should take it straight to "collegata", with r1 reading "current".

Then sshd stops. I wait for a state that starts with "non raggiungibile" and do not compare the whole text, because the rest carries the reason in the words of ssh. After that r1 must read "stale". The remote service itself keeps running, so a hook can begin a second chat, r2, over there during the outage. Checking at once that r2 is absent here would prove little, so I let the model finish two more polls, counted with `QSignalSpy` on `polled`. Only then do I check that r2 is absent and that r1 is still listed.

During that pause I ask only that r1 is present, not that it still reads "stale". The service probably retries in the background, and how it marks chats in the middle of a retry is not something this test should fix. The exact "stale" comparison comes just before, once the section has shown the machine as unreachable.

Finally sshd starts again and nobody touches the section. The row must return to "collegata", r1 to "current", and r2 must appear as "current" too. That last check separates a real resynchronisation from merely clearing the flag on old copies. The service's retry interval still has to be checked, so I allow 120 seconds for the reconnection, which costs nothing when it is quicker. The opening comment and the one above the class both summarise what the tests cover, so both need to mention the outage.

@@ -1,6 +1,7 @@
 // The "Macchine" section of the general settings against the real local service, and
 // "Installa su questa macchina" end to end: the real installer run over a real sshd into a second
-// HOME that plays the remote user, whose own real service then shows up connected.
+// HOME that plays the remote user, whose own real service then shows up connected, goes out of
+// reach with its sshd and comes back.
 #include "Payloads.h"
 #include "ServiceHarness.h"
 #include "ServiceProcess.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,10 +43,55 @@
     return row ? row->findChild<QLabel *>(QStringLiteral("machineState"))->text() : QString();
 }
 
+// How this computer's model lists the chat `id` of the remote machine: "current", or "stale" when
+// it is the last known copy of a machine out of reach. Empty while no such chat is listed, so the
+// polling comparisons keep waiting, as with machineState.
+QString remoteChat(const Model &model, const QString &id)
+{
+    const QString machine = QString::fromLatin1(varnel::test::SshServer::kAlias);
+    const QString idHere = QStringLiteral("@%1/%2").arg(machine, id);
+    for (const Row &row : model.rows())
+        if (row.id == idHere && row.machine == machine)
+            return row.stale ? QStringLiteral("stale") : QStringLiteral("current");
+    return QString();
+}
+
+// The remote user: a second HOME with its own service (the installer there finds no systemd
+// session, so the test starts it, as the user would), reached only through an sshd of its own.
+struct RemoteMachine {
+    varnel::test::LiveService service;
+    varnel::test::TempHome sshFolder;
+    // Sessions get the remote service's port through VARNEL_BASE, so what runs over ssh talks to
+    // that service and not the local one. Declared after both folders, the server is also
+    // destroyed before them.
+    varnel::test::SshServer sshd{sshFolder.path(), service.home.path(),
+                                 "http://127.0.0.1:" + std::to_string(service.port)};
+
+    // The variable belongs to the whole process and would otherwise point later tests at this
+    // server's config; cleared here, it goes even when a check ends the test early.
+    ~RemoteMachine() { qunsetenv("VARNEL_SSH_CONFIG"); }
+
+    // Must precede the start of the local service, which takes its environment from this process
+    // when it is launched.
+    bool start()
+    {
+        if (!service.process.start()) {
+            qWarning("the remote machine's service did not start");
+            return false;
+        }
+        if (!sshd.start()) {
+            qWarning("the remote machine's sshd did not start");
+            return false;
+        }
+        return qputenv("VARNEL_SSH_CONFIG", QByteArray::fromStdString(sshd.clientConfig()));
+    }
+};
+
 } // namespace
 
 // Goes from the plain comparison of system names, through the whole add, install, connect and
-// remove path, to a destination refused before any connection.
+// remove path and a machine that goes away and comes back, to a destination refused before any
+// connection.
 class RemoteSettingsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -82,26 +129,13 @@
         using namespace varnel::test;
         if (!SshServer::available())
             QSKIP("openssh-server is not installed (scripts/packages.d/ssh.txt)");
-        // The remote user: a second HOME with its own service (the installer there finds no
-        // systemd session, so the test starts it, as the user would).
-        TempHome remoteHome;
-        const int remotePort = freePort();
-        // A class of this name exists both in the test namespace and globally, so each use is
-        // qualified; the other one, below, runs the local service.
-        varnel::test::ServiceProcess remote(remoteHome.path(), remotePort);
-        QVERIFY(remote.start());
+        RemoteMachine there;
+        QVERIFY(there.start());
+        const TempHome &remoteHome = there.service.home;
         // Gives the remote service a chat with id r1 before anything connects to it.
-        QVERIFY(runBinary({"hook"}, promptPayload("r1", "Controlla i log").dump(), remoteHome.path(), remotePort).exitCode == 0);
-        TempHome sshFolder;
-        // Sessions get the remote service's port through VARNEL_BASE, so what runs over ssh talks
-        // to that service and not the local one. Declared after both folders, the server is also
-        // destroyed before them.
-        SshServer sshd(sshFolder.path(), remoteHome.path(), "http://127.0.0.1:" + std::to_string(remotePort));
-        QVERIFY(sshd.start());
-        // Must precede the start of the local service, which takes its environment from this
-        // process when it is launched.
-        qputenv("VARNEL_SSH_CONFIG", QByteArray::fromStdString(sshd.clientConfig()));
-
+        QVERIFY(there.service.hook(promptPayload("r1", "Controlla i log")).exitCode == 0);
+
+        // A class of this name exists both in the test namespace and globally, so it is qualified.
         ::ServiceProcess local;
         QVERIFY(local.start());
         qputenv("VARNEL_BASE", local.base().toUtf8());
@@ -175,17 +209,68 @@
         QTRY_COMPARE_WITH_TIMEOUT(machineState(&section, SshServer::kAlias), QStringLiteral("collegata"), 40000);
         // A chat from another machine carries that machine in its id, so r1 over there becomes
         // "@remote-test/r1" here.
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(model.rows().begin(), model.rows().end(), [](const Row &r) {
-                                     return r.id == QStringLiteral("@remote-test/r1") && r.machine == QStringLiteral("remote-test");
-                                 }), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(remoteChat(model, QStringLiteral("r1")), QStringLiteral("current"), 10000);
 
         machineRow(&section, SshServer::kAlias)->findChild<QPushButton *>(QStringLiteral("machineRemove"))->click();
         QTRY_VERIFY_WITH_TIMEOUT(!machineRow(&section, SshServer::kAlias), 10000);
         // This was the only machine, so removing it must bring back the label for an empty list.
         QVERIFY(section.findChild<QLabel *>(QStringLiteral("machinesEmpty"))->isVisible());
-        // The variable belongs to the whole process and would otherwise point later tests at this
-        // server's config.
-        qunsetenv("VARNEL_SSH_CONFIG");
+    }
+
+    // Only the sshd goes away here: the service behind it keeps running and taking hooks, as on a
+    // machine that has lost its network.
+    void aMachineOutOfReachKeepsItsChatsAndCatchesUp()
+    {
+        using namespace varnel::test;
+        if (!SshServer::available())
+            QSKIP("openssh-server is not installed (scripts/packages.d/ssh.txt)");
+        RemoteMachine there;
+        QVERIFY(there.start());
+        QVERIFY(there.service.hook(promptPayload("r1", "Controlla i log")).exitCode == 0);
+
+        ::ServiceProcess local;
+        QVERIFY(local.start());
+        qputenv("VARNEL_BASE", local.base().toUtf8());
+        Setup setup;
+        setup.setResourcesDir(qEnvironmentVariable("VARNEL_BINARY_DIR") + QStringLiteral("/share/varnel"));
+        // Declared before the installer, whose callback writes to it.
+        std::optional<SetupOutput> outcome;
+        RemoteInstall installer(setup);
+        // Installed before the machine is listed, so that it connects as soon as it is added.
+        installer.install(QString::fromLatin1(SshServer::kAlias), [&](const SetupOutput &o) { outcome = o; });
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 120000);
+        QVERIFY2(outcome->ok, qPrintable(outcome->text));
+
+        Model model;
+        model.start();
+        MachinesSection section(&model, &installer, [](const QString &) {});
+        section.resize(480, 400);
+        section.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&section, 30000));
+        section.findChild<QLineEdit *>(QStringLiteral("machineDestination"))->setText(QString::fromLatin1(SshServer::kAlias));
+        section.findChild<QPushButton *>(QStringLiteral("machineAdd"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(machineState(&section, SshServer::kAlias), QStringLiteral("collegata"), 40000);
+        QTRY_COMPARE_WITH_TIMEOUT(remoteChat(model, QStringLiteral("r1")), QStringLiteral("current"), 10000);
+
+        there.sshd.stop();
+        // What follows these words is the reason as ssh gives it, so only the start is compared.
+        QTRY_VERIFY_WITH_TIMEOUT(machineState(&section, SshServer::kAlias).startsWith(QStringLiteral("non raggiungibile")), 40000);
+        QTRY_COMPARE_WITH_TIMEOUT(remoteChat(model, QStringLiteral("r1")), QStringLiteral("stale"), 10000);
+
+        // A chat begun over there meanwhile cannot be known here. The first poll to end may have
+        // been asked for before the hook, hence two.
+        QVERIFY(there.service.hook(promptPayload("r2", "Riavvia il server")).exitCode == 0);
+        QSignalSpy polls(&model, &Model::polled);
+        QTRY_VERIFY_WITH_TIMEOUT(polls.count() >= 2, 20000);
+        QVERIFY(remoteChat(model, QStringLiteral("r2")).isEmpty());
+        QVERIFY(!remoteChat(model, QStringLiteral("r1")).isEmpty());
+
+        // Nobody touches the section: the local service finds the machine again by itself, and
+        // both the old chat and the one begun during the outage are current.
+        QVERIFY(there.sshd.start());
+        QTRY_COMPARE_WITH_TIMEOUT(machineState(&section, SshServer::kAlias), QStringLiteral("collegata"), 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(remoteChat(model, QStringLiteral("r1")), QStringLiteral("current"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(remoteChat(model, QStringLiteral("r2")), QStringLiteral("current"), 10000);
     }
 
     void installRefusesAHostileDestination()
